The allocation test gives the processor host positions that have nothing to do with each other. Each position carries a freshly drawn tempo, and its beat, when there is one, is drawn at random. Ordinary playback, where each block continues the one before, is therefore practically never checked for heap use, although it is what users run most. Please also run long stretches of continuous playback under the allocation check, at a steady tempo and through tempo ramps up and down, and let some of the unrelated positions lack a tempo. The existing 500 blocks per rate and layout should stay.

The test exists to prove that processing and resetting never touch the heap, so its worth depends on which paths the blocks reach. Settings and block lengths are drawn at random, which suits parameters. The transport is drawn the same way, and there it works against the test.

In the present loop, a block gets a position three times out of four, that position is playing half the time, and it has a beat half the time. Only about three blocks in sixteen therefore have a playing position with a beat at all. When they do, the tempo is a fresh integer from 10 to 399 and the beat is a random value from -4 up to 60. Two neighbouring blocks almost never agree on a tempo, and their beats do not follow from each other.

This matters because of how the engine takes the host's place. As I know the program, `BeatFollower` keeps a run of host places, stays on a line while they fit the reported tempo, and fits a cubic when they do not; a new tempo or a distant place begins afresh. With the present positions it probably begins afresh nearly every time, so the code that handles a long run is hardly reached while allocations are counted. Its members are fixed arrays, so I expect a count of 0 there, but the test should show that rather than leave it to reading.

There is a smaller gap in the same lines. The comment promises hosts with full, partial or no positions, yet `setBpm` is called for every position, so a position without a tempo never occurs. The processor keeps the last tempo it saw for exactly that case. Leaving the tempo out of about a quarter of the drawn positions makes the comment true for tempo as well as for beats.

I keep the unrelated positions and put playback after them instead of mixing the two. Jumping positions are still a good test of starts and relocations, and thinning them out would weaken a check that exists. So the first 500 blocks stay scattered, and three stretches of 150 blocks follow, one for each entry of `tempoRamps`: steady, rising by 2 bpm per second, and falling by 2 bpm per second. That makes 950 blocks per rate and layout, which lengthens the test but keeps one setup. A separate test would have to repeat the whole preparation of processor, buses and play head.

The playback itself goes into a small struct, `Playback`, which holds the true beat and the true tempo. For each block it reports the beat rounded to `hostTick` and then advances by the block's length in seconds. Rounding matters because real hosts do it, and an exact beat would be the easiest possible input for the follower. The reported tempo stays at 120 throughout, even under a ramp, because a host that reports only the ramp's starting tempo is the case where the places stop fitting a straight line. The advance uses the average tempo over the block, so the unrounded beats lie on a true quadratic whatever the block lengths are.

As an example, take a steady stretch at 48000 Hz whose first block has 512 samples. Today the block after it may report 317 bpm at beat 41.7, or no beat at all. With the playback stretch, the first block reports 120 bpm at beat -4. The block lasts 512 / 48000 seconds, which is about 0.02133 quarter notes, or 40.96 ticks of 1/1920. The second block therefore reports the tick 41 above the start, about -3.97865, still at 120 bpm.

For a ramp, take the longest block, 4096 samples at 44100 Hz, which lasts about 0.093 seconds. With a rise of 2 bpm per second the true tempo reaches about 120.19 bpm at its end while the host still reports 120. Even if all 150 blocks had that length, a stretch would last just under 14 seconds, so the tempo moves by less than 28 bpm either way and the falling ramp stays far above zero. Starting at beat -4 also takes each stretch through a count-in with negative beats.

The resets need care. The loop calls `processor.reset()` every 50 blocks, which probably clears the follower's run too, so a 150-block stretch would be cut into three. For the scattered blocks I keep the interval of 50, and in playback the reset comes after the last block of each stretch. Block 499 still resets, so the first stretch starts from a reset processor, and so do the later ones. Every reset remains inside the counting scope.

The playback overwrites what was drawn for the block instead of branching around the draws. The random calls still happen, and `hasPosition`, the playing flag, the tempo and the beat are then replaced. The sample time is set as before and keeps advancing with `hostTime`, so it agrees with a transport that runs on. The extra draw for the tempo changes the sequence that seed 7 produces, but it stays the same from run to run, which is what makes a failure reproducible.

I leave the checks alone: the count must still be 0 after every block, and the samples are still checked as before. I expect nothing about where the gate's steps fall, since that is a question of timing and not of allocation. A failure in playback can be told from the block number, because every number from 500 up belongs to a stretch.

@@ -2,8 +2,9 @@
  * Runs the whole plugin processor under an allocation counter and fails at the first block in
  * which processing or resetting uses the heap. One test first shows that the counter notices
  * allocations, since a count of 0 would otherwise prove nothing. The other prepares a processor
- * for each rate and layout, then feeds it random settings, positions and block lengths, checking
- * the count and the samples after every block.
+ * for each rate and layout, then feeds it random settings and block lengths, first at positions
+ * that have nothing to do with each other and then through stretches of continuous playback,
+ * checking the count and the samples after every block.
  */
 #include "PluginProcessor.h"
 #include "TestPlayHead.h"
@@ -11,6 +12,41 @@
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// Blocks at unrelated positions come first, then one stretch of playback for each tempo ramp, given in
+// bpm per second.
+constexpr int scatteredBlocks = 500;
+constexpr int playbackBlocks = 150;
+constexpr double tempoRamps[] = { 0.0, 2.0, -2.0 };
+constexpr int totalBlocks = scatteredBlocks + playbackBlocks * (int) std::size (tempoRamps);
+
+// A host that plays on from a count-in: each block starts at the beat where the one before ended, rounded
+// to the host's tick. It reports the tempo it started with, even while a ramp moves the true one.
+struct Playback
+{
+    static constexpr double reportedBpm = 120.0;
+
+    double bpmPerSecond = 0.0;
+    double bpm = reportedBpm;
+    double beat = -4.0;
+
+    void giveNextPosition (juce::AudioPlayHead::PositionInfo& info, double blockSeconds)
+    {
+        constexpr double tick = yw::BeatFollower::hostTick;
+        info.setIsPlaying (true);
+        info.setBpm (reportedBpm);
+        info.setPpqPosition (std::round (beat / tick) * tick);
+
+        beat += blockSeconds * (bpm + 0.5 * bpmPerSecond * blockSeconds) / 60.0;
+        bpm += bpmPerSecond * blockSeconds;
+    }
+};
+}
 
 TEST (Alloc, CountingSeesAllocations)
 {
@@ -48,12 +84,16 @@
             juce::AudioBuffer<float> storage (channels, 4096);
             juce::MidiBuffer midi;
             juce::int64 hostTime = 0;
+            Playback playback;
             // Zeroed once after setup and not per block: the check below stops the test at the
             // first count above 0.
             resetAllocationCount();
 
-            for (int block = 0; block < 500; ++block)
+            for (int block = 0; block < totalBlocks; ++block)
             {
+                const bool scattered = block < scatteredBlocks;
+                const int playbackBlock = block - scatteredBlocks; // negative while scattered
+
                 // Any legal setting, changed between blocks as automation would.
                 for (auto* parameter : processor.getParameters())
                 {
@@ -68,10 +108,23 @@
                 playHead.hasPosition = random.nextInt (4) != 0;
                 playHead.info = {};
                 playHead.info.setIsPlaying (random.nextBool());
-                playHead.info.setBpm (random.nextInt ({ 10, 400 }));
+                if (random.nextInt (4) != 0)
+                    playHead.info.setBpm (random.nextInt ({ 10, 400 }));
                 playHead.info.setTimeInSamples (hostTime);
                 if (random.nextBool())
                     playHead.info.setPpqPosition (random.nextDouble() * 64.0 - 4.0);
+
+                // In a stretch of playback the running transport replaces what was drawn above.
+                if (! scattered)
+                {
+                    if (playbackBlock % playbackBlocks == 0)
+                    {
+                        playback = {};
+                        playback.bpmPerSecond = tempoRamps[playbackBlock / playbackBlocks];
+                    }
+                    playHead.hasPosition = true;
+                    playback.giveNextPosition (playHead.info, numSamples / rate);
+                }
                 hostTime += numSamples;
 
                 for (int c = 0; c < channels; ++c)
@@ -87,7 +140,8 @@
                     processor.processBlock (buffer, midi);
 
                     // Hosts reset on the audio thread too, when they stop or relocate.
-                    if (block % 50 == 49)
+                    // A stretch of playback runs uninterrupted and resets after its last block.
+                    if (scattered ? block % 50 == 49 : playbackBlock % playbackBlocks == playbackBlocks - 1)
                         processor.reset();
                 }
 
